When the system's ANSI code page is UTF-8 (65001), every byte of a path or name is treated as a character of its own. A text shortened with WholeCharactersWithin can therefore end in the middle of an accented or Japanese letter, and FindCharacters can report a match that begins inside one. On that code page, a cut should keep well-formed UTF-8 characters whole, and a search should match only where a character starts. Damaged UTF-8 must still be read through to its end. CharacterBytes and IsLeadByteOf should answer as they do today, and other code pages should behave as before.

The program passes GetACP() to UseCodePage at startup, so the page these helpers work in is whatever the system reports. On current Windows that can be 65001, either because the user has switched the system locale to UTF-8 or because a program's manifest asks for it. The helpers know about lead bytes through RangesInUse, which is null for any page outside the double-byte table. The last row of that table is 950, and UTF-8 has no row in it.

The effect shows in CharacterBytes. It returns 0 at the terminator, 2 when InRanges accepts the first byte and another byte follows, and 1 otherwise. With no ranges in use, InRanges accepts nothing, so each nonzero byte measures 1. That is right for a single-byte page. On UTF-8 it is wrong for anything beyond ASCII, because those characters take two, three or four bytes.

WholeCharactersWithin is where this hurts. It adds up CharacterBytes steps while the sum stays within bytes, and the position it returns is where a caller can cut. If each step is 1, the result is simply the smaller of bytes and the text's length. Registry text is cut this way at MAX_PATH - 1, so a long value containing non-ASCII letters can end with half a character, which is exactly what this function exists to prevent.

Take the letter a followed by the bytes 0xE3 0x81 0x82, one three-byte character, with bytes set to 3. Today the steps are 1, 1 and 1, the loop stops because a fourth byte would exceed the limit, and the result is 3. The kept text is then a, 0xE3, 0x81, which is not valid UTF-8. Measured as characters, the steps are 1 and 3, the sum 4 exceeds 3, and the result is 1. With bytes set to 4, the result is 4 in both cases.

FindCharacters has a smaller version of the same flaw. It compares word with strncmp at each position and advances by CharacterBytes, so on UTF-8 it tries every byte. Given the text 0xC3 0xA9 and the word 0xA9, it returns a pointer to the second byte, although that byte is the tail of a character. Stepping by whole characters tries position 0, then the terminator at 2, and returns null. A well-formed word starts with an ASCII byte or a lead byte, so ordinary searches of well-formed text are unaffected.

The obvious fix would be to let CharacterBytes return 3 or 4. I decide against it. That function is public, and its header promises 0, 2 for a lead byte with a byte behind it, and 1 for the rest. A caller may reasonably rely on a result above 1 meaning exactly two bytes, and I cannot change the promise from this file. So CharacterBytes keeps its values, and a file-local function, WholeCharacterBytes, chooses between the UTF-8 measure and CharacterBytes according to PageInUse.

Adding 65001 to the double-byte table is no better. Its rows hold only lead ranges, and the step they lead to is always 2, which would be wrong for three- and four-byte characters. It would also make IsLeadByteOf accept bytes on 65001, whereas its header ties its answer to IsDBCSLeadByteEx, which recognises lead bytes only on double-byte pages. Leaving that table alone keeps the answer as it is.

The backslash searches do not need the new measure. In UTF-8, every byte of a character longer than one byte is 0x80 or higher, so none can equal 0x5C or an ASCII letter. The double-byte pages are different, since 0x83 0x5C is one character on page 932. Reading UTF-8 byte by byte therefore finds the right backslashes already, and the case-insensitive comparison probably gains nothing either, because it folds only ASCII letters. I state this in the comment at the top, so that the two measures do not look like an oversight.

For the UTF-8 measure, I use a small table in the style of the existing one. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. The second byte needs its own range because a few leads restrict it: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values past U+10FFFF. Third and fourth bytes always lie between 0x80 and 0xBF.

A length taken from the lead byte alone would be shorter to write, but it would trust damaged text. A path may hold bytes left over from another code page. If 0xE9 is followed by a backslash and a letter, trusting the lead would step over the backslash and treat three unrelated bytes as one character. With the second byte checked, 0xE9 counts as 1 and the next step starts at the backslash.

The same rule handles the end of the text. Every byte that does not start a complete character counts as 1, just as CharacterBytes counts a lone lead byte. The terminator is neither a valid second byte nor a continuation byte, so the check fails there and nothing behind it is read. The terminator itself gives 0, which is what ends both loops. For 0xE3 0x81 followed by the terminator, the steps are 1 and 1, so an already broken tail stays as it is instead of being trimmed.

On other pages nothing changes. WholeCharacterBytes returns CharacterBytes there, so page 932 and the other double-byte pages still advance by 1 or 2, and a single-byte page by 1. PageInUse is 0 before UseCodePage runs, so that case takes the same path. No new shared state is needed, because the page number is already stored.

Callers can notice two things on page 65001. WholeCharactersWithin may return up to three bytes less than before, when the limit falls inside a four-byte character. It never returns more, so buffers sized for the old result still suffice. FindCharacters no longer finds a word that starts in the middle of a character.

Tests should set page 65001 and check WholeCharactersWithin with limits just below, inside and at the end of two-, three- and four-byte characters. They should also cover a sequence cut off by the terminator, a lead byte followed by a backslash, and a restricted pair such as 0xE0 0x80, each of which should advance one byte at a time. For FindCharacters, one case should find a whole accented letter and another should miss its tail byte. A final check that CharacterBytes still returns 1 for a UTF-8 lead byte pins down its promise.

@@ -11,6 +11,11 @@
 // chosen page is shared state without a lock, so it is to be set before other threads read text.
 // Questions about a path's end are answered by reading from its front, since a byte alone does not
 // tell whether it starts a character.
+//
+// UTF-8 (page 65001) has characters of up to four bytes, which CharacterBytes does not measure: it
+// counts each of their bytes as 1. The backslash searches and the comparisons are right even so,
+// since no byte of a longer UTF-8 character is a backslash or an ASCII letter. WholeCharactersWithin
+// and FindCharacters have to know where a character starts, and step by WholeCharacterBytes.
 struct LeadRange {
     unsigned char first;
     unsigned char last;
@@ -27,6 +32,30 @@
     {936, {{0x81, 0xFE}, {0, 0}}},        // Simplified Chinese (GBK)
     {949, {{0x81, 0xFE}, {0, 0}}},        // Korean (Unified Hangul)
     {950, {{0x81, 0xFE}, {0, 0}}},        // Traditional Chinese (Big5)
+};
+
+// What GetACP gives when the system's locale or the program's manifest chooses UTF-8.
+const unsigned Utf8Page = 65001;
+
+// The lead bytes of UTF-8, each range with the second bytes that may follow it and the length of
+// the character. A third or fourth byte is always one of 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    size_t bytes;
+};
+
+const Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: a shorter character spelled too long
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: a shorter character spelled too long
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: past U+10FFFF
 };
 
 unsigned PageInUse;
@@ -54,6 +83,43 @@
     return false;
 }
 
+// The row of a UTF-8 lead byte; null for an ASCII byte and for one that starts no character.
+const Utf8Lead* Utf8LeadOf(unsigned char byte)
+{
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Bytes of the UTF-8 character that starts at text: 0 at the terminator, else 1 to 4. A byte that
+// starts no complete character counts as 1, so that damaged text is still read to its end.
+size_t Utf8Bytes(const char* text)
+{
+    if (text[0] == '\0')
+        return 0;
+    const Utf8Lead* lead = Utf8LeadOf((unsigned char)text[0]);
+    if (lead == nullptr)
+        return 1;
+    // The terminator fails this test and the one below, so nothing behind it is read.
+    unsigned char second = (unsigned char)text[1];
+    if (second < lead->secondFirst || second > lead->secondLast)
+        return 1;
+    for (size_t i = 2; i < lead->bytes; i++) {
+        unsigned char next = (unsigned char)text[i];
+        if (next < 0x80 || next > 0xBF)
+            return 1;
+    }
+    return lead->bytes;
+}
+
+// Bytes of the whole character that starts at text, in UTF-8 too; 0 at the terminator.
+size_t WholeCharacterBytes(const char* text)
+{
+    return PageInUse == Utf8Page ? Utf8Bytes(text) : CharacterBytes(text);
+}
+
 char Folded(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
@@ -82,7 +148,8 @@
     if (text[0] == '\0')
         return 0;
     // On page 932 the bytes 0x83 0x5C are one character, though 0x5C alone is a backslash. A lone
-    // lead byte counts as 1, so that no step passes the terminator.
+    // lead byte counts as 1, so that no step passes the terminator. UTF-8 has no ranges in use, so
+    // each of its bytes counts as 1 here; WholeCharacterBytes measures its characters.
     return InRanges(RangesInUse, (unsigned char)text[0]) && text[1] != '\0' ? 2 : 1;
 }
 
@@ -169,7 +236,8 @@
 {
     size_t at = 0;
     // With bytes 2, a letter followed by a two-byte character gives 1, since 1 + 2 exceeds 2.
-    for (size_t n; (n = CharacterBytes(text + at)) != 0 && at + n <= bytes; at += n) {
+    // In UTF-8 with bytes 3, a letter followed by a three-byte character gives 1 as well.
+    for (size_t n; (n = WholeCharacterBytes(text + at)) != 0 && at + n <= bytes; at += n) {
     }
     return at;
 }
@@ -182,7 +250,8 @@
     for (size_t at = 0, n = 1; n != 0; at += n) {
         if (strncmp(text + at, word, wordLength) == 0)
             return text + at;
-        n = CharacterBytes(text + at);
+        // By whole characters, so that the tail of a UTF-8 character is not taken for a start.
+        n = WholeCharacterBytes(text + at);
     }
     return nullptr;
 }
